A key-frame request can become visible to the video loop before the new peer address or the request time that belongs with it. The key frame can then go to the old address, or leave a stale time behind. Both should be in place before the request shows.

store_if_moved calls on_move inside the function it passes to slot.change, so it runs before the move is counted. For the video address, on_move sets key_frame_wanted to 1. The slot's lock does not protect that flag, and a reader whose change count still matches keeps its old copy without locking. request_key_frame has the same ordering problem: it raises the flag first and fills key_frame_asked_at afterwards.

Suppose address A is stored and a ping arrives from B. At present the video loop can take the flag, still read A and send the key frame there. B then receives later frames with no key frame of its own, because a repeated ping from B is not a move. Now suppose a request comes at 100 ms and the loop answers it before the time is stored. The 100 ms value then stays behind, and a request at 5000 ms does not replace it, since only an empty slot is filled. With the new order, a loop that sees the flag raised for B also finds B, and one that sees the first request's flag also finds 100 ms.

I keep the on_move parameter and call it once slot.change has returned true, so the address setters need no new signature. Putting the flag under the slot's lock would not help, because the loop probably reads it as a plain atomic. In request_key_frame, swapping the two steps is enough.

Some overlap remains, but it is harmless. An ordinary frame may reach B just before its key frame. If the flag was already 1, the loop may take it between the two steps of request_key_frame, which can cost one extra key frame without a time. A single-threaded caller sees the same results as before. Tests should pin down that a move raises the flag, a repeated address does not, and a second unanswered request keeps the first time. The interleaving itself is hard to force in a test.

@@ -28,18 +28,19 @@
 namespace {
 
 // Every ping repeats the address: only a move is stored and counted, so the senders' copies stay
-// unlocked. `on_move` runs under the slot's lock, before a reader can see the new address.
+// unlocked. `on_move` runs after the move is counted and the slot's lock released, so a thread
+// that sees a flag raised there also finds the new address.
 template <class F>
 void store_if_moved(WatchedSlot<std::optional<asio::ip::udp::endpoint>>& slot, const asio::ip::udp::endpoint& address,
                     F&& on_move) {
-  slot.change([&](std::optional<asio::ip::udp::endpoint>& stored) {
+  const bool moved = slot.change([&](std::optional<asio::ip::udp::endpoint>& stored) {
     // An empty slot counts as a move. Returning false leaves the change count alone, so readers
     // keep their copy.
     if (stored && same_socket_address(*stored, address)) return false;
     stored = address;
-    on_move();
     return true;
   });
+  if (moved) on_move();
 }
 
 }  // namespace
@@ -59,7 +60,8 @@
 }
 
 void set_media_peer_address(StreamRequests& requests, const asio::ip::udp::endpoint& address) {
-  // Only the flag is raised; key_frame_asked_at stays as it was.
+  // Only the flag is raised; key_frame_asked_at stays as it was. Raised before the move is out, the
+  // flag could be spent on a key frame to the old address.
   store_if_moved(requests.client_video_addr, address, [&] { requests.key_frame_wanted.exchange(1); });
 }
 
@@ -80,10 +82,12 @@
 }
 
 void request_key_frame(StreamRequests& requests, std::chrono::steady_clock::time_point now) {
-  requests.key_frame_wanted.exchange(1);
+  // The time goes in before the flag is raised: a request answered in between would leave its time
+  // behind, and the next request would keep that one as its own.
   requests.key_frame_asked_at.with([&](std::optional<std::chrono::steady_clock::time_point>& asked) {
     if (!asked) asked = now;
   });
+  requests.key_frame_wanted.exchange(1);
 }
 
 void apply_quality_change(StreamRequests& requests, std::uint32_t bitrate_kbps, std::uint32_t fps,
